The board tests barely check that cells outside the board in use are left alone. The single-row shuffle test plants one foreign piece just below the board and afterwards reads only its home column and vertical flip. A shuffle that altered any other outside cell, or another field of that piece, could go unnoticed. `Board.h` promises that those cells keep whatever they last held. The tests should hold resetting, and shuffling with and without flips, to that promise: every field of every grid cell outside the board must be the same afterwards.

The grid is always 30 by 30 cells, and a board uses only the part given by `ResultedColumns` and `ResultedRows`. `Board.h` states that the other cells keep whatever they last held, and it says of `ResetPieces` that other cells stay untouched. That makes the outside cells part of the contract of `TBoard`, so the tests should cover them as a whole instead of sampling them.

The single-row shuffle test shows how thin the sampling is. It orders a 12 by 1 board, puts `TPiece{4, 4, 1, 1}` in cell (0, 1), shuffles without flips, and finally checks that this cell still has `HomeColumn` 4 and `FlipVertical` 1. That is one cell out of the 888 that lie outside a 12 by 1 board, and two of its four fields. `HomeRow` and `FlipHorizontal` of the planted piece are never read, and neither is anything to the right of the twelfth column.

A concrete fault makes the gap visible. Suppose the code that clears the flips ran one column too far and also cleared cell (12, 0). The present checks on cell (0, 1) would still find 4 and 1, and the test would pass. If every outside cell carries a piece with both flips set, the same fault leaves one cell that differs, so a count of changed cells gives 1 where 0 is expected. Likewise, a fault that cleared only `FlipHorizontal` of cell (0, 1) passes today and would also give a count of 1.

I therefore want two small helpers next to `IsPermutation`: one that fills every cell outside the board in use with a marker piece, and one that counts how many of those cells no longer hold it. Planting a few more pieces by hand in each test would be the smaller step, but it would repeat the same lines and still leave most of the grid unchecked. A count also says more than a yes or no when it fails, because 1 suggests a single stray write and a large number suggests a loop with the wrong bound.

The marker must not be mistaken for a piece that belongs somewhere. I give it the home (77, 88), which lies beyond the full grid, and set both flips. No ordered or shuffled board can then legitimately contain it. This also works together with `IsPermutation`: if a shuffle pulls a marker onto the board, its home fails the bounds check there, while the cell it came from shows up in the count. The comparison can use the `operator==` that `TPiece` already declares, so all four fields take part without being named one by one.

The helpers have to decide which cells are outside. `IsOnBoard` would answer that, but it is itself under test in this suite, and an error in it could make the marking and the counting skip the same cells. I prefer a direct comparison with `ResultedColumns` and `ResultedRows`. Both loops start at 0, so no test for negative indices is needed, and they end at `MaxBoardColumns` and `MaxBoardRows` from the header instead of a repeated 30.

In the single-row test, the marking replaces the one planted piece, and the count replaces the two closing checks. Nothing is lost by this: cell (0, 1) is still outside the board, and equality with the marker covers its home column and vertical flip together with the two fields that were ignored. The checks that the twelve pieces keep `HomeRow` 0 and still form a permutation stay as they are.

Resetting deserves a test of its own. I take a 4 by 3 board, mark the rest of the grid, swap the corner pieces (0, 0) and (3, 2), flip one of them, and reset. The reset then has real work to do inside the board. `CountRemainingPieces` must be 0, which shows that the pieces went home, and the count outside must be 0 as well. A reset that always ordered the full grid would satisfy the first check and fail the second, with 888 changed cells.

Shuffling with flips allowed needs the same treatment, because that is where random flips are written after the exchanges. I use 6 by 4, which leaves marked cells both to the right of the board and below it, whereas the single row mainly guards against drifting into other rows. The test uses the real `Random`, so it must not rely on particular draws. Both expectations hold for any sequence of draws: the board remains a permutation, and no outside cell changes.

One limit is worth keeping in mind. A stray random flip could by chance write back the 1 that the marker already holds, so a single faulty cell might escape in one run. A wrong loop bound would touch several cells with two flips each, and it is very unlikely that all of them come back as 1. The expectations rest on what `Board.h` promises, so `TBoard` itself needs no change.

@@ -41,6 +41,35 @@
             homes.insert({piece.HomeColumn, piece.HomeRow});
         }
     return homes.size() == static_cast<size_t>(board.ResultedColumns * board.ResultedRows);
+}
+
+// Fills the cells outside the board in use. Its home lies beyond even the full grid and both flips
+// are set, so neither an ordered nor a shuffled board has a piece like it.
+constexpr TPiece OutsideMarker{77, 88, 1, 1};
+
+// Compares with the size directly, because IsOnBoard is itself under test.
+bool IsOutside(const TBoard& board, int column, int row)
+{
+    return column >= board.ResultedColumns || row >= board.ResultedRows;
+}
+
+void MarkCellsOutside(TBoard& board)
+{
+    for (int r = 0; r < MaxBoardRows; ++r)
+        for (int c = 0; c < MaxBoardColumns; ++c)
+            if (IsOutside(board, c, r))
+                board.Pieces[c][r] = OutsideMarker;
+}
+
+// How many cells outside the board in use differ from the marker in any field.
+int CountChangedCellsOutside(const TBoard& board)
+{
+    int changed = 0;
+    for (int r = 0; r < MaxBoardRows; ++r)
+        for (int c = 0; c < MaxBoardColumns; ++c)
+            if (IsOutside(board, c, r) && !(board.Pieces[c][r] == OutsideMarker))
+                ++changed;
+    return changed;
 }
 
 } // namespace
@@ -75,6 +104,18 @@
     EXPECT_EQ(untouched.HomeColumn, 7);
     EXPECT_EQ(untouched.HomeRow, 8);
     EXPECT_EQ(untouched.FlipHorizontal, 1);
+}
+
+TEST(Board, ResetPiecesLeavesEveryCellOutsideTheBoardAlone)
+{
+    TBoard board = OrderedBoard(4, 3);
+    MarkCellsOutside(board);
+    // Two pieces out of place and a flip give the reset something to do inside the board.
+    board.SwapPieces(0, 0, 3, 2);
+    board.FlipPieceVertically(3, 2);
+    board.ResetPieces(4, 3);
+    EXPECT_EQ(board.CountRemainingPieces(), 0);
+    EXPECT_EQ(CountChangedCellsOutside(board), 0);
 }
 
 TEST(Board, ResetPiecesRefusesABoardLargerThanTheGrid)
@@ -133,6 +174,17 @@
     // for a test with real random numbers.
     EXPECT_GT(board.CountRemainingPieces(), 800);
     EXPECT_GT(flipped, 0);
+}
+
+TEST(Board, RandomizeWithFlipsLeavesEveryCellOutsideTheBoardAlone)
+{
+    // A 6 by 4 board leaves marked cells both to its right and below it.
+    TBoard board = OrderedBoard(6, 4);
+    MarkCellsOutside(board);
+    board.RandomizePieces(true, &Random);
+    // A marker brought onto the board would fail the first check, because its home is outside.
+    EXPECT_TRUE(IsPermutation(board));
+    EXPECT_EQ(CountChangedCellsOutside(board), 0);
 }
 
 TEST(Board, RandomizeDrawsColumnThenRowForEveryCellThenTwoFlipsPerPieceOutOfPlace)
@@ -171,15 +223,14 @@
 TEST(Board, RandomizeOfASingleRowOnlyExchangesWithinThatRow)
 {
     TBoard board = OrderedBoard(12, 1);
-    // The odd home and the set flips mark this piece, so a shuffle that strayed into the second
-    // row would show.
-    board.Pieces[0][1] = TPiece{4, 4, 1, 1}; // outside the board in use
+    // The other 888 cells of the grid are marked, so a shuffle that strayed into the second row or
+    // past the twelfth column would show.
+    MarkCellsOutside(board);
     board.RandomizePieces(false, &Random);
     for (int c = 0; c < 12; ++c)
         EXPECT_EQ(board.Pieces[c][0].HomeRow, 0);
     EXPECT_TRUE(IsPermutation(board));
-    EXPECT_EQ(board.Pieces[0][1].HomeColumn, 4);
-    EXPECT_EQ(board.Pieces[0][1].FlipVertical, 1);
+    EXPECT_EQ(CountChangedCellsOutside(board), 0);
 }
 
 TEST(Board, RandomizeWithoutFlippingClearsEveryFlip)
